The simulated kernel lets a listing be opened with a first buffer larger than one page, but the tests here open their fake listings only with the one-page form. If the sim ignored the requested size, no test in this file would notice.

Add coverage for a listing opened with a two-page first buffer. Text that fits should take a single run of the show routine. Text that overflows, or leaves no byte to spare, should lead to one more run into twice that buffer. A read after the fill should return the text already produced, and the one-page open should be checked alongside for contrast.

The only open routine in commit_driver is open_list, and it calls tarv_pl_single_open. Under that call the first buffer is one page, so each listing built on commit_driver starts its first run of show with 4096 bytes. The platform header also declares tarv_pl_single_open_size, which takes the size of the first buffer and promises that much instead of one page. Neither commit_driver nor the comment above it mentions that form, and the opening comment of the tests does not include the starting size among the sim's contracts.

This matters because the requested size has no effect on the final text. If the sim dropped the size argument and started at one page, the grow-and-retry loop would still arrive at the right listing, only with an extra run. A test that compares nothing but the text would therefore pass. What has to be pinned down is the number of runs and the buffer each one received, because those are the only places where the request shows.

Take a show routine that reports an overflow below 8192 free bytes and commits 5000 otherwise. Through open_list the first run gets 4096 and commits -1, and the second gets 8192 and commits 5000, so frees holds 4096 and 8192. That is all commit_driver can exercise today. Through an open that asks for 8192, the same routine should succeed on its first run, and frees should hold 8192 alone. Having both in one table makes the contrast explicit, since the commit function and the resulting text are identical and only the open differs.

The second thing to settle is how the buffer grows from a larger start. The comment above commit_driver says that an overflow is answered with a run into twice the buffer, so a start of 8192 has to lead to 16384. I want two routes into that. One is a negative commit followed by 9000 bytes, and the other is a commit of exactly 8192. In the latter case the first run fills the buffer completely and leaves no byte to spare, so its text is dropped. The second run then commits the same 8192 bytes into 16384 and keeps them. That is the boundary where a wrong comparison would show.

I could make commit_driver hold the first size in another static and have open_list choose between the two calls. That would add state which every test using the driver must reset, and the existing commit test would depend on it. A second open routine, open_two_pages, with the size fixed at 8192 is simpler. The open routine then becomes a column of the new table, and open_list keeps its meaning.

To observe the fill I prefer sim::proc_fill over sim::proc_read_all. It returns the text, its length, the buffer that held it and the number of runs, which are the facts in question. Its first argument after the file needs care: the default is TARV_PL_PAGE_SIZE, which would override the open's choice. The header documents 0 as the size the open gave, so the test has to pass 0 explicitly, and a short comment should say why.

The sim header also says that reads following a fill return its text. I read c.kept bytes through the same open file and only then compare frees, so a read that ran show again would appear as an additional entry. The checks on fill.runs and fill.size come from the same expected vector: its length is the number of runs and its last element is the final buffer. fill.text may be NULL when a fill fails, so an ASSERT has to come before a string is built from it.

Each case creates its own list entry, because the open routine is fixed at creation, and it closes the file before removing the entry. The commit functions never commit more than is free, which the comment calls a BUG, so SimTest's fault handler should stay silent and any fault fails the test by itself. I leave out sizes below one page: the header says at least a page, and that can be read either as a duty of the caller or as a minimum the platform applies. The two comments should mention the starting size, so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * The simulated kernel's own contracts, which every other test relies on:
  * its vsnprintf prints what the C library prints for each conversion it
  * accepts, it reaches a driver only through the operations the driver
- * handed it, and its lean mode runs the core while recording nothing.
+ * handed it, it reads a listing into a buffer that starts at the size the
+ * open asked for, and its lean mode runs the core while recording nothing.
  */
 #include <sys/types.h>
 
@@ -180,7 +181,8 @@
  * seq_get_buf and seq_commit as the kernel's: the free part of the buffer,
  * and a commit that keeps the text only when a byte is left to spare; a
  * negative one, or none to spare, is an overflow that seq_read answers with
- * a run into twice the buffer; more than is free is a BUG.
+ * a run into twice the buffer; more than is free is a BUG.  The first buffer
+ * is one page, or what single_open_size asked for.
  */
 struct commit_driver {
 	static inline int (*commit)(size_t free);	/* what a run commits, from the free bytes */
@@ -203,6 +205,7 @@
 		return 0;
 	}
 	static int open_list(inode *, file *f) { return tarv_pl_single_open(f, show, nullptr); }
+	static int open_two_pages(inode *, file *f) { return tarv_pl_single_open_size(f, show, nullptr, 8192); }
 };
 
 TEST_F(SimTest, SeqCommitKeepsTheTextOnlyWithAByteToSpare)
@@ -244,6 +247,51 @@
 	tarv_pl_remove_proc_entry("driver/fake", nullptr);
 }
 
+TEST_F(SimTest, SeqReadStartsWithTheBufferTheOpenAskedFor)
+{
+	struct open_case {
+		const char *name;
+		int (*open)(inode *, file *);
+		int (*commit)(size_t free);
+		std::vector<size_t> frees;	/* the runs' free bytes */
+		size_t kept;
+	};
+	// The first two cases differ only in the open: the text is the same, and the larger first
+	// buffer saves a run. The other two outgrow the two pages and get twice that.
+	const open_case cases[] = {
+		{ "one page, 5000 bytes", commit_driver::open_list, [](size_t f) { return f < 8192 ? -1 : 5000; },
+		  { 4096, 8192 }, 5000 },
+		{ "two pages, 5000 bytes", commit_driver::open_two_pages,
+		  [](size_t f) { return f < 8192 ? -1 : 5000; }, { 8192 }, 5000 },
+		{ "two pages, overflow, then 9000", commit_driver::open_two_pages,
+		  [](size_t f) { return f < 16384 ? -1 : 9000; }, { 8192, 16384 }, 9000 },
+		{ "two pages, no byte to spare", commit_driver::open_two_pages, [](size_t) { return 8192; },
+		  { 8192, 16384 }, 8192 },
+	};
+	proc_dir_entry *dir = tarv_pl_proc_mkdir("driver/fake");
+	ASSERT_NE(dir, nullptr);
+	for (const open_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		commit_driver::commit = c.commit;
+		commit_driver::frees.clear();
+		ASSERT_NE(tarv_pl_proc_create_sets("list", 0, dir, c.open), nullptr);
+		file *f = sim::proc_open("driver/fake/list");
+		ASSERT_NE(f, nullptr);
+		// 0 keeps the size the open gave; the default would start at one page.
+		const sim::seq_fill fill = sim::proc_fill(f, 0);
+		ASSERT_NE(fill.text, nullptr);
+		EXPECT_EQ(std::string(fill.text, fill.count), std::string(c.kept, 'x'));
+		EXPECT_EQ(fill.size, c.frees.back());
+		EXPECT_EQ(fill.runs, c.frees.size());
+		// The read returns the text of the fill, so it adds no run to frees.
+		EXPECT_EQ(sim::proc_read(f, c.kept), std::string(c.kept, 'x'));
+		EXPECT_EQ(commit_driver::frees, c.frees);
+		sim::proc_close(f);
+		tarv_pl_remove_proc_entry("list", dir);
+	}
+	tarv_pl_remove_proc_entry("driver/fake", nullptr);
+}
+
 /* ------------------------------------------------------------------------ */
 /* Lean mode                                                                */
 
